The repaint, beep and Japanese-locale requests each repeat the same test for an installed back end and a present entry, so the rule for an absent feature is written three times and could drift. State it once, with every result unchanged.

`_uif_update_windows`, `_uif_beep` and `_uif_is_japanese_locale` have the same body. Each fetches the table with `_uif_backend()`, checks that it is not null, checks that one entry is not null, and then either calls that entry or answers 0. Only the entry's name differs, yet it appears twice in each function. A copy made for a further request could easily test one entry and call another, and the compiler would accept it because the signatures match.

The three entries, `NtUpdateAllWindows`, `NtBeep` and `NtIsJapaneseLocale`, share the type `int (*)()`, so a single file-local helper can serve them if it is told which field to use. I pass a pointer to member of `uifBackend`. Passing the function pointer itself would force each caller to read it from the table first, which brings the null test on the table back into all three places. A macro would also work, but it loses type checking for no gain. With the pointer to member, each function names its entry once, and an entry with a different signature is rejected at compile time.

The results stay as they are. If no back end is installed, `_uif_beep()` answers 0 today because `backend != nullptr` fails; the helper answers 0 from its early return, before it reads any field. If a back end is installed whose `NtUpdateAllWindows` returns 1, `_uif_update_windows()` gives 1 both ways. A table with a null `NtIsJapaneseLocale` still gives 0, which the start-up code relies on when it compares the language with the locale. The table is still fetched once per request, so a back end installed later is picked up as before.

The public signatures do not change, so no caller has to. Tests should pin down three cases for each request: no back end, a back end without the entry, and a back end whose entry returns a non-zero value. Distinct return values for the three entries would also catch a request wired to the wrong one.

@@ -38,6 +38,13 @@
                           shown(component));
   }
   return found;
+}
+
+// Calls one argument-free entry of the installed back end; 0 without a back end or that entry.
+int call_backend(int (*uifBackend::*entry)()) {
+  const uifBackend* backend = _uif_backend();
+  if (backend == nullptr || backend->*entry == nullptr) return 0;
+  return (backend->*entry)();
 }
 
 }  // namespace
@@ -160,22 +167,15 @@
 }
 
 int _uif_update_windows() {
-  const uifBackend* backend = _uif_backend();
-  return backend != nullptr && backend->NtUpdateAllWindows != nullptr
-             ? backend->NtUpdateAllWindows()
-             : 0;
+  return call_backend(&uifBackend::NtUpdateAllWindows);
 }
 
 int _uif_beep() {
-  const uifBackend* backend = _uif_backend();
-  return backend != nullptr && backend->NtBeep != nullptr ? backend->NtBeep() : 0;
+  return call_backend(&uifBackend::NtBeep);
 }
 
 int _uif_is_japanese_locale() {
-  const uifBackend* backend = _uif_backend();
-  return backend != nullptr && backend->NtIsJapaneseLocale != nullptr
-             ? backend->NtIsJapaneseLocale()
-             : 0;
+  return call_backend(&uifBackend::NtIsJapaneseLocale);
 }
 
 // The index counts from 0 and the list from 1, so index 2 matches an entry of 3. The list must be
